The smoothing tests each build their input by hand, with the same index loop and cast, and repeat the plateau's level as a bare 10 in the loop and again in the checks. State that set-up and level once, so that the tests read clearly and cannot drift apart. Inputs and expectations stay the same.

Two `SmoothDb` tests need the same kind of input: a vector of zeros with a run of neighbouring bins raised to 10. Each one writes it out as a zero-filled `std::vector<float>` followed by an `int` loop with a `static_cast<size_t>` in the index. The reader has to decode that loop to learn the three facts that matter, namely the length, the first raised bin and the number of raised bins. The value 10.0f also appears in each loop and again in the check on `s[30]` or `s[0]`, so changing the level in one place alone would break the test for no good reason.

I want a small helper beside `noise` that takes those three facts and returns the vector, so each test states its input in one line. The level becomes a named constant that both the helper and the checks use. If I moved only the loop, the checks would compare against a 10.0f whose origin is hidden in another function, which is worse than today. Passing the level as a fourth argument would also work, but both tests use the same value, so it would only add noise. I keep `first` and `width` as `int`, because the `plateau` value of each case is passed straight in and the cast then stays in one place.

The contents must not change. For a case with `plateau` 3, the present loop sets bins 30, 31 and 32 of 64 to 10, and a call with 64, 30 and 3 sets the same bins. In the end-window test, bins 0 to 3 of 40 are raised, and a call with 40, 0 and 4 gives the same vector. The zero that `s[1]` is compared with is the background level, so it stays a literal.

No new test is needed, since the existing checks keep their meaning and still compare exactly. The helper does no range check: both tests keep their plateau inside the vector, and the present loops do not check either.

@@ -38,6 +38,16 @@
   std::vector<cf> x(n);
   for (auto& v : x) v = {g(rng), g(rng)};
   return x;
+}
+
+constexpr float kPlateauDb = 10.0f;
+
+// n levels of 0 dB, except for width bins from first on, which stand at
+// kPlateauDb.
+std::vector<float> levels_with_plateau(size_t n, int first, int width) {
+  std::vector<float> v(n, 0.0f);
+  for (int i = 0; i < width; ++i) v[static_cast<size_t>(first + i)] = kPlateauDb;
+  return v;
 }
 
 // Welch written out plainly: every n-sample frame at a hop of n/2, a direct
@@ -164,23 +174,21 @@
                  Case{200000, 2, false}, Case{150000, 3, true}, Case{0, 3, true},
                  Case{-5, 3, true}, Case{double(NAN), 3, true}}) {
     SCOPED_TRACE(testing::Message() << c.bin_hz << " " << c.plateau);
-    std::vector<float> v(64, 0.0f);
-    for (int i = 0; i < c.plateau; ++i) v[static_cast<size_t>(30 + i)] = 10.0f;
+    const auto v = levels_with_plateau(64, 30, c.plateau);
     const auto s = smooth_db(v, c.bin_hz);
     ASSERT_EQ(s.size(), v.size());
     // Bin 30 is the plateau's first bin. For h = 7 its window is 23..37, which holds all of a
     // plateau of 8 (30..37), but only 7 high bins of 15 when the plateau is one shorter.
-    EXPECT_EQ(s[30] == 10.0f, c.survives);
+    EXPECT_EQ(s[30] == kPlateauDb, c.survives);
   }
 }
 
 TEST(SmoothDb, EndsUseAClippedWindowAndItsUpperMiddle) {
   // h = 7: bin 0 sees bins 0..7 (4 high, 4 low: the upper middle is high),
   // bin 1 sees bins 0..8 (4 high, 5 low).
-  std::vector<float> v(40, 0.0f);
-  for (int i = 0; i < 4; ++i) v[static_cast<size_t>(i)] = 10.0f;
+  const auto v = levels_with_plateau(40, 0, 4);
   const auto s = smooth_db(v, 39062.5);
-  EXPECT_EQ(s[0], 10.0f);
+  EXPECT_EQ(s[0], kPlateauDb);
   EXPECT_EQ(s[1], 0.0f);
 }
 
